Sorting the file list by size or date works out what the shown texts mean again in every comparison. A long list therefore has the same size and date texts interpreted many times within a single header click, although a text never changes while the sort runs. Sorting by either column should interpret each row's text just once per sort, so that the cost stays reasonable for very large lists. The resulting row order must stay exactly as it is for every column and direction, including ties, and comparing two texts directly must keep giving the same results.

A click on a column header ends up in sortShownRows. That function builds a vector of pairs, each holding a cell text and an entry index, and hands it to std::stable_sort with a comparator that calls compareShownTexts. The texts are built once per row, which is right. What they mean is worked out inside the comparator, and that is the weak point for the size and date columns.

For sizes, each comparison calls unitRank on both texts and, when the ranks agree, leadingNumber on both. For dates, each comparison calls readListDate twice, and each of those calls cuts five fields out of the text and converts each to an integer. A merge sort makes roughly n times log2 n comparisons, so a list of a million rows needs something like twenty million of them, and each one interprets two texts. The same million answers are computed over and over.

The remedy that fits the code is to read a key from each text while the rows are being collected, and to sort on the keys. Dates already have such a key, because readListDate returns an array of five integers with the most significant field first, and arrays compare field by field. Sizes need a small equivalent with the unit rank and the number. I call these SizeKey and DateKey, and I separate reading a key from comparing two keys, so that the single comparison and the sort share both halves.

I consider turning a size into one integer, such as the rank combined with the value in tenths, because that would compare fastest. It would not give the same answers, though. The present rule rounds the difference of the two values, not the values themselves. For 1.04 and 1.06 with the same unit, the difference times ten is about 0.2 and rounds to 0, so the two count as the same size. Rounded separately they become 10 and 11 and would differ. The texts are said to show one decimal, so this may never matter in practice, but compareShownTexts accepts any text, so I keep the double and round the difference as before.

Dates carry a peculiarity that needs care. When two different texts read as the same date, compareShownTexts returns 1, whichever direction is asked. That is part of its documented contract, so it has to stay there. The sort only asks whether a result is below zero, so a 1 in both orders means that neither row is less and the pair keeps its order. If compareDates returns a plain 0 for equal keys, the sort reaches the same outcome without relying on the odd value. The special case then lives only in compareShownTexts, which turns that 0 into 1 before the direction is applied.

Two inputs show that the date results agree. "03.02.2024 10:15" reads as 2024, 2, 3, 10, 15, and "28.01.2024 09:00" reads as 2024, 1, 28, 9, 0. The month decides, so the first is greater: the result is 1 ascending and -1 descending, both now and afterwards. In a sort, each of the two texts is read when its row is collected, and the comparisons after that see only the two arrays.

The second example is a tie. The texts "-" and "" differ, but none of their fields can be read, so both give five zeros. Today compareShownTexts returns 1 for this pair in either order and either direction, and it still does under the new lines. Inside the sort, the comparator currently sees that 1, and in future it sees 0 from compareDates. Neither value is below zero, so the stable sort leaves the two rows as they were.

The direction needs one shared rule. At present the last line of compareShownTexts negates the result for Descending and leaves it alone otherwise, which means that Unsorted behaves like ascending. The sort on keys has to do exactly the same, so I move that expression into inDirection and use it in both places. Writing it twice would be short, but the two orders could then drift apart without anyone noticing.

The other columns have no key to extract, since their texts are what is compared. They go through the same sorting routine with the text itself as the key and compareShownTexts as the comparison. I pass Ascending there, because the routine applies the direction itself and a second negation would undo the first. The list's naturalOrder flag is still handed over, so the name columns keep whichever order the user has chosen. This path gains no speed, and that is fine, because it has no repeated parsing of sizes or dates to save.

The shared routine is a template over the key reader and the key comparison, so the row vector holds a SizeKey, a DateKey or a QString as the column requires. The alternative is one row type with room for every kind of key, filled according to the column. That would make each row larger and would put a decision about the column back into every comparison. With the template, the kind of key is chosen once per sort, in sortShownRows. A useful side effect is that size and date sorts no longer hold all the cell texts while they run, because each text can go as soon as its key has been read.

Collecting the rows keeps its present details. An index outside the list still stands for an empty text, and the text is still cut at ShownTextRoom before anything is read from it. An empty text gives a date key of five zeros, which is what the comparator works out for such a row today. Equal texts need no shortcut in the size and date sorts either, since equal texts give equal keys and equal keys compare as 0.

Nothing changes for callers. Both public functions keep their signatures, the header click command still calls sortShownRows with the list, the column and the direction, and the existing test of compareShownTexts still gets its results from the same rules. One comment in the sort does become false, namely the one that explains why alike dates count as "greater" both ways there. I replace it with a remark in compareShownTexts, where that behaviour remains.

A test should pin down the order more than the speed. It should sort a list by size and by date in both directions and check the view order against what compareShownTexts says for neighbouring rows. It should include several rows with the same size text and several with missing dates, and check that they keep their earlier order in both directions. A direct check that two different unreadable date texts give 1 for both Ascending and Descending would guard the special case, and a descending sort by a name column would catch the direction being applied twice.

@@ -49,34 +49,56 @@
     return ok ? value : 0.0;
 }
 
-int compareSizeTexts(const QString &a, const QString &b)
+// What a size text says: the rank of its unit and the number before it.
+struct SizeKey {
+    int rank;
+    double value;
+};
+
+SizeKey readListSize(const QString &text)
 {
-    const int rankA = unitRank(a);
-    const int rankB = unitRank(b);
-    if (rankA != rankB) {
-        return rankA < rankB ? -1 : 1;
+    return {unitRank(text), leadingNumber(text)};
+}
+
+int compareSizes(const SizeKey &a, const SizeKey &b)
+{
+    if (a.rank != b.rank) {
+        return a.rank < b.rank ? -1 : 1;
     }
     // Values closer than 0.05 (the texts show one decimal) are the same size.
-    return sign(double(std::lround((leadingNumber(a) - leadingNumber(b)) * 10.0)));
+    return sign(double(std::lround((a.value - b.value) * 10.0)));
 }
 
 // A date text read back with the list's mask "%dd.%mm.%yyyy %hh:%ii", most
 // significant field first; fields that cannot be read count as 0, so the
 // missing-date mark reads as the earliest date.
-std::array<int, 5> readListDate(const QString &text)
+using DateKey = std::array<int, 5>;
+
+DateKey readListDate(const QString &text)
 {
     struct Field {
         qsizetype offset;
         qsizetype length;
     };
     static constexpr std::array<Field, 5> fields{{{6, 4}, {3, 2}, {0, 2}, {11, 2}, {14, 2}}};
-    std::array<int, 5> date{};
+    DateKey date{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         bool ok = false;
         const int value = QStringView(text).mid(fields[i].offset, fields[i].length).toInt(&ok);
         date[i] = ok ? value : 0;
     }
     return date;
+}
+
+int compareDates(const DateKey &a, const DateKey &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The result of an ascending comparison, turned for the direction asked.
+int inDirection(int result, SortDirection direction)
+{
+    return direction == SortDirection::Descending ? -result : result;
 }
 
 } // namespace
@@ -90,17 +112,15 @@
     int result = 0;
     switch (column) {
     case ListColumn::Size:
-        result = compareSizeTexts(a, b);
+        result = compareSizes(readListSize(a), readListSize(b));
         break;
-    case ListColumn::Date: {
-        const auto dateA = readListDate(a);
-        const auto dateB = readListDate(b);
-        if (dateA == dateB) {
+    case ListColumn::Date:
+        result = compareDates(readListDate(a), readListDate(b));
+        // Different texts that read alike: the first is the greater, whatever the direction.
+        if (result == 0) {
             return 1;
         }
-        result = dateA < dateB ? -1 : 1;
         break;
-    }
     case ListColumn::OldName:
     case ListColumn::NewName:
         result = naturalOrder ? compareNaturally(a, b)
@@ -110,26 +130,54 @@
         result = sign(QString::compare(a, b, Qt::CaseInsensitive));
         break;
     }
-    return direction == SortDirection::Descending ? -result : result;
+    return inDirection(result, direction);
 }
 
-void sortShownRows(FileList &list, ListColumn column, SortDirection direction)
+namespace {
+
+// Sorts the shown rows by a key read once from each row's text. compareKeys
+// compares two keys ascending; rows with equal keys keep their order.
+template <typename ReadKey, typename CompareKeys>
+void sortRowsByKey(FileList &list, ListColumn column, SortDirection direction, ReadKey readKey,
+                   CompareKeys compareKeys)
 {
     std::vector<int> &order = list.viewOrder();
-    std::vector<std::pair<QString, int>> rows;
+    std::vector<std::pair<decltype(readKey(QString())), int>> rows;
     rows.reserve(order.size());
     for (const int entry : order) {
         const bool known = entry >= 0 && entry < list.count();
         rows.emplace_back(
-            known ? listCellText(list.at(entry), column).left(ShownTextRoom) : QString(), entry);
+            readKey(known ? listCellText(list.at(entry), column).left(ShownTextRoom) : QString()),
+            entry);
     }
-    // Date texts that read alike compare as "greater" both ways, so no row is
-    // ever less than the other: the pair simply keeps its order.
     std::stable_sort(rows.begin(), rows.end(), [&](const auto &x, const auto &y) {
-        return compareShownTexts(column, x.first, y.first, direction, list.naturalOrder) < 0;
+        return inDirection(compareKeys(x.first, y.first), direction) < 0;
     });
     std::transform(rows.begin(), rows.end(), order.begin(),
                    [](const auto &row) { return row.second; });
 }
 
+} // namespace
+
+void sortShownRows(FileList &list, ListColumn column, SortDirection direction)
+{
+    switch (column) {
+    case ListColumn::Size:
+        sortRowsByKey(list, column, direction, readListSize, compareSizes);
+        break;
+    case ListColumn::Date:
+        sortRowsByKey(list, column, direction, readListDate, compareDates);
+        break;
+    default:
+        // The text is its own key; sortRowsByKey applies the direction.
+        sortRowsByKey(
+            list, column, direction, [](const QString &text) { return text; },
+            [&](const QString &a, const QString &b) {
+                return compareShownTexts(column, a, b, SortDirection::Ascending,
+                                         list.naturalOrder);
+            });
+        break;
+    }
+}
+
 } // namespace namenswerk
